On X11, placing a window on the screen honours the first desktop's work area even when another desktop is in view. Where panels differ between desktops, the window can end up beneath one. Placement should respect the work area of the current desktop.

`placeOnScreen` narrows `available` by the `_NET_WORKAREA` property of the root window, but it asks `cardinals` for four values only. The window manager specification defines that property as four values per desktop, in desktop order, so the present lines always take desktop 0. The About dialog is placed through this path, and it probably opens on the desktop the user is looking at, which need not be the first.

The number of the desktop in view is published on the root window as `_NET_CURRENT_DESKTOP`, so I can read it with the same `cardinals` helper. I put the lookup in a small `workArea` function that returns four values or an empty list. The condition at the call site then keeps its meaning, and the intersection with `available` stays as it is. Reading `_NET_WM_DESKTOP` from the window itself is an alternative, but that value can also mean "all desktops", which would need a further rule.

Take a 1920 by 1080 root window whose property holds 0, 0, 1920, 1080 and then 0, 40, 1920, 1040, with desktop 1 in view. Today the first group is used, so `available` may begin at y 0, where that desktop has its panel. With the change, eight values are requested and the last four are used, so the top of `available` is at least 40. With desktop 0 in view, four values are requested and the result is the same as today.

Some window managers may publish a single group or no current desktop. If desktop 2 is in view and only four values exist, the request for twelve comes back empty, and the function falls back to the first group. A desktop number of 1024 or more takes the same fallback, because multiplying an arbitrary 32-bit number could overflow the `int` count. A test should pin down a second desktop with a different area, and the fallback with a single group.

@@ -61,6 +61,23 @@
     return {data, data + count};
 }
 
+// The x, y, width and height of the work area of the desktop in view; none where the window
+// manager gives no work area.
+QList<quint32> workArea(xcb_connection_t *connection, xcb_window_t root)
+{
+    const QList<quint32> current = cardinals(connection, root, "_NET_CURRENT_DESKTOP", 1);
+    // _NET_WORKAREA lists four values for each desktop, in desktop order, so those wanted are the
+    // last of the ones asked for. The bound keeps a senseless number from overflowing the count.
+    if (!current.isEmpty() && current[0] < 1024) {
+        const QList<quint32> areas =
+            cardinals(connection, root, "_NET_WORKAREA", 4 * (int(current[0]) + 1));
+        if (!areas.isEmpty())
+            return areas.last(4);
+    }
+    // The first desktop's area stands in where the current one has none of its own.
+    return cardinals(connection, root, "_NET_WORKAREA", 4);
+}
+
 // A rectangle of device-independent pixels in device pixels, by `ratio`.
 QRect native(const QRect &rect, qreal ratio)
 {
@@ -113,11 +130,9 @@
         if (rootGeometry)
             available &= QRect(0, 0, rootGeometry->width, rootGeometry->height);
         std::free(rootGeometry);
-        // Only the first four values (x, y, width and height) of the work area are read. The
-        // bounds are intersected, so the result lies within the screen, the root window and the
-        // work area.
-        if (const QList<quint32> area = cardinals(connection, root, "_NET_WORKAREA", 4);
-            !area.isEmpty())
+        // The bounds are intersected, so the result lies within the screen, the root window and
+        // the work area.
+        if (const QList<quint32> area = workArea(connection, root); !area.isEmpty())
             available &= QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
         const QPoint fromOrigin = clientPosition - screen->geometry().topLeft();
         // The offset from the screen's origin is scaled and then added to the screen's origin in
